The upgrade that runs on connect does not cover everything the connect relies on. GEN_SYSTEM_PK is read at every connect to compare it with the keys in SYSTEMS, but the upgrade neither looks for it nor creates it. A database without that generator is judged complete and then cannot be opened, even when the upgrade has just made its SYSTEMS table.

The connect should add this generator like the other three. The upgrade should execute only the steps for what the database actually lacks, and the log should name each thing it adds. Databases that open today must keep opening.

The upgrade's knowledge of the schema is spread over three places. kUpgradeBlocks holds the DDL, each part behind its own test of the system tables. kMissingCount counts the same objects again in four groups. Upgrade then compares those counts with the literals 3, 1, 1 and 3. Whoever adds a table or a generator has to change all three places consistently, and nothing complains if one is forgotten.

A fourth list has already drifted away from the others. kAlignments names four generators, and its comment says they are checked at every connect. The upgrade creates and counts only three of them: GEN_PAM_ID_USER_PK, GEN_VERSION_PK and GEN_PARAMETER_ID. GEN_SYSTEM_PK is aligned but never created, although the same upgrade creates SYSTEMS, the table whose keys it hands out.

Take a database that has every table, column and constraint and the three counted generators, but no GEN_SYSTEM_PK. kMissingCount returns 3, 1, 1, 3, so changed is false and no upgrade runs. The connect then goes on to AlignKeyGenerators, which has to read `GEN_ID(GEN_SYSTEM_PK, 0)`. The engine rejects a generator it does not know, and the comment after that call says that an exception leaves the instance unconnected. Every further attempt ends the same way, because nothing on this path ever creates the generator.

A database that lacks the SYSTEMS table as well is worse off. There the upgrade does run and commits the new table, and the connect still fails at the same query. The file has been changed and is no more usable than before.

The smallest repair would be one more guarded CREATE SEQUENCE in the first block, one more name in the count and a 4 in place of the last 3. That fixes this generator but keeps the arrangement that lost it. I prefer to describe each required object once, as a SchemaItem with a name for the log, a counting query and the statement that adds it. Both the decision and the work then follow from the same entry.

For the generators I go one step further and put the SchemaItem inside KeyAlignment. A generator cannot be listed for alignment without also stating how it is detected and created, which is exactly the link that is missing today. The tables and columns go into kSchema, and MissingItems walks kSchema first and kAlignments second.

The counting queries keep the conditions of the present ones. Tables are looked up in RDB$RELATIONS, columns in RDB$RELATION_FIELDS and generators in RDB$GENERATORS. The NOT NULL item still requires `RDB$NULL_FLAG = 1`. A count of 0 means missing. The cost is ten small system-table queries per connect in place of one compound query, which I accept for an embedded database that is opened rarely.

The DDL no longer needs the EXECUTE BLOCK wrapper, because the test now happens in the program before the statement runs. The texts of the CREATE TABLE, ALTER TABLE and CREATE SEQUENCE statements stay the same; they simply stop being nested inside EXECUTE STATEMENT. The blocks made their tests at the moment of the upgrade, and I want to keep that property. AddMissingItems therefore asks MissingItems again inside each of its own transactions and does not trust the answer Upgrade got before the file was closed and reopened.

The order of work around NUM_DIGITS_FIRMWARE_VERSION must survive. Today the column is created and committed, then null rows are set to 2, and only then is the column made NOT NULL. I express this with an optional fill statement on the item. An item with a fill waits for the second transaction, where the fill runs with its value bound and the constraint follows. Tables, plain columns and generators all go into the first transaction, so that step remains atomic as it is now.

One narrowing is deliberate. Today any upgrade runs the UPDATE, even if only GEN_VERSION_PK is absent. With the new lines it runs only when the NOT NULL constraint is missing. Where the constraint already holds, no row should be null, so the UPDATE would have nothing to do.

A second example shows the selective part. If a database is complete except that the digits column is still nullable, the counts today are 3, 1, 0, 3 and all the upgrade statements execute. With the new lines the missing list has the single NOT NULL entry. The first transaction adds nothing, and the second fills the null rows with 2 and sets the constraint. In the first example the list holds only GEN_SYSTEM_PK. The generator is created in the first transaction, and AlignKeyGenerators can then read it and raise it if SYSTEMS already holds larger keys.

Upgrade is a member that takes the connection and a bool reference, so I keep its signature and its meaning: it only reports whether anything is missing. For a database that opens today the answer does not change. Such a file must already have GEN_SYSTEM_PK, since otherwise the alignment would have failed, so the extra item cannot trigger an upgrade that was not due before. The log line for each item is written before its statements run, so if a statement fails, the last such line names the item responsible.

I keep SchemaItem to plain pointers and an integer with default member values. The tables are then constant-initialised and involve no construction at load time, as with the fixed text they replace. MissingItems can safely return pointers into them, since the arrays live as long as the program.

Tests should pin down a few cases. Dropping GEN_SYSTEM_PK from an otherwise complete database must give a successful connect, and a system stored afterwards must get a key above the largest one in SYSTEMS. Dropping both SYSTEMS and its generator must connect as well. A nullable digits column with a null row must end up NOT NULL with the value 2 in that row. Finally, a second connect to an upgraded file should find nothing missing, which also guards against a counting query that does not match what its own statement creates.

@@ -28,58 +28,54 @@
 
 namespace {
 
-// Added when missing, each guarded by a test of the system tables. Fixed text only.
-const char* const kUpgradeBlocks[] = {
-    "EXECUTE BLOCK AS BEGIN "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VERSION')) THEN "
-    "EXECUTE STATEMENT 'CREATE TABLE \"VERSION\" (ID BIGINT NOT NULL PRIMARY KEY, MAJOR_RELEASE BIGINT, "
-    "MINOR_RELEASE BIGINT, PATCH_LEVEL BIGINT, BUILD_NUMBER BIGINT, COMMENT VARCHAR(1024), DATE_TIME TIMESTAMP, "
-    "SYSTEMS VARCHAR(32765), USER_NAME VARCHAR(48))'; "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SYSTEMS')) THEN "
-    "EXECUTE STATEMENT 'CREATE TABLE SYSTEMS (SYSTEM_PK BIGINT NOT NULL PRIMARY KEY, SYSTEM_NAME VARCHAR(100), "
-    "SHORT_DESCRIPTION VARCHAR(32), CONTROLLER_FK BIGINT, DESCRIPTION VARCHAR(100), \"TYPE\" INTEGER, "
-    "INTERNAL_IDENTIFIER VARCHAR(50) CHARACTER SET ASCII)'; "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PARAMETERS')) THEN "
-    "EXECUTE STATEMENT 'CREATE TABLE PARAMETERS (PARAMETER_ID BIGINT NOT NULL PRIMARY KEY, SYSTEM_FK BIGINT, "
-    "USE_FK INTEGER, PAM_ID_FK BIGINT, VALUE_INT64 BIGINT, VALUE_FLOAT64 DOUBLE PRECISION, "
-    "VALUE_STRING VARCHAR(32))'; "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
-    "AND RDB$FIELD_NAME = 'QXSTAGES2_IMPORT')) THEN "
-    "EXECUTE STATEMENT 'ALTER TABLE CONTROLLERS ADD QXSTAGES2_IMPORT INTEGER'; "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
-    "AND RDB$FIELD_NAME = 'NUM_DIGITS_FIRMWARE_VERSION')) THEN "
-    "EXECUTE STATEMENT 'ALTER TABLE CONTROLLERS ADD NUM_DIGITS_FIRMWARE_VERSION INTEGER'; "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PAM_ID_USER_PK')) THEN "
-    "EXECUTE STATEMENT 'CREATE SEQUENCE GEN_PAM_ID_USER_PK'; "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_VERSION_PK')) THEN "
-    "EXECUTE STATEMENT 'CREATE SEQUENCE GEN_VERSION_PK'; "
-    "IF (NOT EXISTS (SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PARAMETER_ID')) THEN "
-    "EXECUTE STATEMENT 'CREATE SEQUENCE GEN_PARAMETER_ID'; "
-    "END",
-    "UPDATE controllers SET num_digits_firmware_version = ? WHERE num_digits_firmware_version IS NULL",
-    "EXECUTE BLOCK AS BEGIN "
-    "IF (EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
-    "AND RDB$FIELD_NAME = 'NUM_DIGITS_FIRMWARE_VERSION' AND COALESCE(RDB$NULL_FLAG, 0) = 0)) THEN "
-    "EXECUTE STATEMENT 'ALTER TABLE CONTROLLERS ALTER NUM_DIGITS_FIRMWARE_VERSION SET NOT NULL'; "
-    "END",
+// Something the library needs in the database, and how the upgrade adds it. Fixed text only.
+struct SchemaItem {
+    // Names the item in the log.
+    const char* what;
+    // Counts the item in the system tables; 0 means that it is missing.
+    const char* count;
+    const char* add;
+    // For an item that existing rows could violate: run before `add`, with `fillValue` bound as
+    // its parameter. Such an item is added in a second transaction, after the others are
+    // committed, because the statement may use a column that the first one creates.
+    const char* fill = nullptr;
+    int64_t fillValue = 0;
 };
-
-// What the upgrade would add, counted before anything is touched.
-constexpr const char* kMissingCount =
-    "SELECT "
-    "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('VERSION', 'SYSTEMS', 'PARAMETERS')), "
-    "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
-    " AND RDB$FIELD_NAME = 'QXSTAGES2_IMPORT'), "
-    "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
-    " AND RDB$FIELD_NAME = 'NUM_DIGITS_FIRMWARE_VERSION' AND RDB$NULL_FLAG = 1), "
-    "(SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN "
-    " ('GEN_PAM_ID_USER_PK', 'GEN_VERSION_PK', 'GEN_PARAMETER_ID')) "
-    "FROM RDB$DATABASE";
+// The tables and columns. The generators are in kAlignments, each with the keys it stands above.
+const SchemaItem kSchema[] = {
+    {"table VERSION", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VERSION'",
+     "CREATE TABLE \"VERSION\" (ID BIGINT NOT NULL PRIMARY KEY, MAJOR_RELEASE BIGINT, "
+     "MINOR_RELEASE BIGINT, PATCH_LEVEL BIGINT, BUILD_NUMBER BIGINT, COMMENT VARCHAR(1024), DATE_TIME TIMESTAMP, "
+     "SYSTEMS VARCHAR(32765), USER_NAME VARCHAR(48))"},
+    {"table SYSTEMS", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SYSTEMS'",
+     "CREATE TABLE SYSTEMS (SYSTEM_PK BIGINT NOT NULL PRIMARY KEY, SYSTEM_NAME VARCHAR(100), "
+     "SHORT_DESCRIPTION VARCHAR(32), CONTROLLER_FK BIGINT, DESCRIPTION VARCHAR(100), \"TYPE\" INTEGER, "
+     "INTERNAL_IDENTIFIER VARCHAR(50) CHARACTER SET ASCII)"},
+    {"table PARAMETERS", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PARAMETERS'",
+     "CREATE TABLE PARAMETERS (PARAMETER_ID BIGINT NOT NULL PRIMARY KEY, SYSTEM_FK BIGINT, "
+     "USE_FK INTEGER, PAM_ID_FK BIGINT, VALUE_INT64 BIGINT, VALUE_FLOAT64 DOUBLE PRECISION, "
+     "VALUE_STRING VARCHAR(32))"},
+    {"column CONTROLLERS.QXSTAGES2_IMPORT",
+     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
+     "AND RDB$FIELD_NAME = 'QXSTAGES2_IMPORT'",
+     "ALTER TABLE CONTROLLERS ADD QXSTAGES2_IMPORT INTEGER"},
+    {"column CONTROLLERS.NUM_DIGITS_FIRMWARE_VERSION",
+     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
+     "AND RDB$FIELD_NAME = 'NUM_DIGITS_FIRMWARE_VERSION'",
+     "ALTER TABLE CONTROLLERS ADD NUM_DIGITS_FIRMWARE_VERSION INTEGER"},
+    {"NOT NULL of CONTROLLERS.NUM_DIGITS_FIRMWARE_VERSION",
+     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CONTROLLERS' "
+     "AND RDB$FIELD_NAME = 'NUM_DIGITS_FIRMWARE_VERSION' AND RDB$NULL_FLAG = 1",
+     "ALTER TABLE CONTROLLERS ALTER NUM_DIGITS_FIRMWARE_VERSION SET NOT NULL",
+     "UPDATE controllers SET num_digits_firmware_version = ? WHERE num_digits_firmware_version IS NULL", 2},
+};
 
 // Each key generator stands at or above the largest key it has given out. Checked at every
 // connect: an upgrade that was cut off after making a generator and before raising it, or
 // keys stored behind the library, would otherwise make every later store collide.
 struct KeyAlignment {
+    // The generator itself; the upgrade makes it when it is missing.
+    SchemaItem item;
     // Reads the generator without moving it (step 0).
     const char* current;
     const char* maxKey;
@@ -87,17 +83,53 @@
     const char* advance;
 };
 // The four generators checked at every connect, each paired with the table whose keys it hands
-// out.
+// out. A generator listed here is also one that the upgrade looks for and adds.
 const KeyAlignment kAlignments[] = {
-    {"SELECT GEN_ID(GEN_PARAMETER_ID, 0) FROM RDB$DATABASE", "SELECT MAX(PARAMETER_ID) FROM PARAMETERS",
+    {{"GEN_PARAMETER_ID", "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PARAMETER_ID'",
+      "CREATE SEQUENCE GEN_PARAMETER_ID"},
+     "SELECT GEN_ID(GEN_PARAMETER_ID, 0) FROM RDB$DATABASE", "SELECT MAX(PARAMETER_ID) FROM PARAMETERS",
      "SELECT GEN_ID(GEN_PARAMETER_ID, CAST(? AS BIGINT)) FROM RDB$DATABASE"},
-    {"SELECT GEN_ID(GEN_VERSION_PK, 0) FROM RDB$DATABASE", "SELECT MAX(ID) FROM \"VERSION\"",
+    {{"GEN_VERSION_PK", "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_VERSION_PK'",
+      "CREATE SEQUENCE GEN_VERSION_PK"},
+     "SELECT GEN_ID(GEN_VERSION_PK, 0) FROM RDB$DATABASE", "SELECT MAX(ID) FROM \"VERSION\"",
      "SELECT GEN_ID(GEN_VERSION_PK, CAST(? AS BIGINT)) FROM RDB$DATABASE"},
-    {"SELECT GEN_ID(GEN_PAM_ID_USER_PK, 0) FROM RDB$DATABASE", "SELECT MAX(PK) FROM PAM_IDS",
+    {{"GEN_PAM_ID_USER_PK", "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_PAM_ID_USER_PK'",
+      "CREATE SEQUENCE GEN_PAM_ID_USER_PK"},
+     "SELECT GEN_ID(GEN_PAM_ID_USER_PK, 0) FROM RDB$DATABASE", "SELECT MAX(PK) FROM PAM_IDS",
      "SELECT GEN_ID(GEN_PAM_ID_USER_PK, CAST(? AS BIGINT)) FROM RDB$DATABASE"},
-    {"SELECT GEN_ID(GEN_SYSTEM_PK, 0) FROM RDB$DATABASE", "SELECT MAX(SYSTEM_PK) FROM SYSTEMS",
+    {{"GEN_SYSTEM_PK", "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_SYSTEM_PK'",
+      "CREATE SEQUENCE GEN_SYSTEM_PK"},
+     "SELECT GEN_ID(GEN_SYSTEM_PK, 0) FROM RDB$DATABASE", "SELECT MAX(SYSTEM_PK) FROM SYSTEMS",
      "SELECT GEN_ID(GEN_SYSTEM_PK, CAST(? AS BIGINT)) FROM RDB$DATABASE"},
 };
+
+// The items the database lacks, tables and columns before generators. Only reads.
+std::vector<const SchemaItem*> MissingItems(Sql::Transaction& tx) {
+    std::vector<const SchemaItem*> missing;
+    auto check = [&](const SchemaItem& item) {
+        if (AsInt(tx.Run(item.count).at(0).at(0)) == 0) missing.push_back(&item);
+    };
+    for (const SchemaItem& item : kSchema) check(item);
+    for (const KeyAlignment& a : kAlignments) check(a.item);
+    return missing;
+}
+
+// Adds the missing items in two transactions: first those without a `fill`, then those with one.
+// Each transaction looks again at what is missing, so an item that exists by then is left alone,
+// and an upgrade that was cut off between the two is completed by the next connect.
+void AddMissingItems(Sql::Connection& conn) {
+    for (const bool withFill : {false, true}) {
+        auto tx = conn.Begin();
+        for (const SchemaItem* item : MissingItems(*tx)) {
+            if ((item->fill != nullptr) != withFill) continue;
+            // Logged before the statements run, so a failing item is the last one named.
+            QXLOG_INFO("database upgrade: adding %s", item->what);
+            if (item->fill) tx->Run(item->fill, {item->fillValue});
+            tx->Run(item->add);
+        }
+        tx->Commit();
+    }
+}
 
 // Raises the generators that stand below their stored keys; one transaction.
 void AlignKeyGenerators(Sql::Connection& conn) {
@@ -353,14 +385,13 @@
     if (wasOpen) WaitForEngineRelease(m_State->path);
 }
 
-// Only decides whether an upgrade is needed; ConnectToDatabase runs the blocks. It expects 3
-// tables, the import column, the digits column already NOT NULL, and 3 generators. A database
-// lacking only GEN_VERSION_PK counts 2 generators and reports a change.
+// Only decides whether an upgrade is needed; ConnectToDatabase adds the items. A single missing
+// item is enough: a database lacking only GEN_VERSION_PK reports a change.
 bool CnQXStages3::Upgrade(Sql::Connection& conn, bool& changed) {
     auto tx = conn.Begin();
-    auto c = tx->Run(kMissingCount).at(0);
+    const auto missing = MissingItems(*tx);
     tx->Commit();
-    changed = AsInt(c[0]) != 3 || AsInt(c[1]) != 1 || AsInt(c[2]) != 1 || AsInt(c[3]) != 3;
+    changed = !missing.empty();
     return changed;
 }
 
@@ -410,22 +441,15 @@
                 return false;
             }
             conn = Sql::Connection::Open(name, m_State->settings);
-            // The first transaction creates the column and commits it. The second fills the rows
-            // where it is null and only then makes it NOT NULL, so the constraint never meets a
-            // null row.
-            auto tx = conn->Begin();
-            tx->Run(kUpgradeBlocks[0]);
-            tx->Commit();
-            tx = conn->Begin();
-            tx->Run(kUpgradeBlocks[1], {int64_t{2}});
-            tx->Run(kUpgradeBlocks[2]);
-            tx->Commit();
+            // The digits column is created and committed first; then its null rows are filled and
+            // only after that it becomes NOT NULL, so the constraint never meets a null row.
+            AddMissingItems(*conn);
             QXLOG_INFO("QX::ParameterLib::QXStages3::CnQXStages3::ConnectToDatabase: database upgraded, previous "
                        "state kept in %s",
                        kBeforeUpdateFile);
         }
-        // every step above is idempotent and decided by what exists; the generators are
-        // decided by the keys, also when the steps found nothing to do
+        // every step above is idempotent and decided by what exists; the values of the generators
+        // are decided by the keys, also when the steps found nothing to do
         AlignKeyGenerators(*conn);
         // State is set only after every step succeeded. On an exception the local connection is
         // dropped with the scope and the instance stays unconnected.
